An animal's advertising stops completely as soon as the group's cash falls below the cost of the step, even when most of that cost is still there. Let the remaining cash buy a proportional part of the reputation gain, so a short group's campaign weakens instead of stalling.

`update_advertising` works out a full step from the budget, caps the result at 100 and prices the gain actually made. It then returns early when there is no group or when `group->cash() < cost`. That comparison is all or nothing: a group missing a tiny amount is treated like a group with no cash, and the animal's advertising reputation does not move. With budget 240, step 4 and reputation 50, the cost is 10. Cash of 4 gives no gain and no expense today, while cash of 10 gives the whole 4 points.

The code already has a pricing rule for incomplete steps, because a step cut short at 100 costs only its share. I want to apply the same proportion in the other direction, so that paying part of the cost buys the same part of the gain. In the example above, cash of 4 then books 4 and raises the reputation by 1.6 to 51.6. Near the cap, reputation 98 has a gain of 2 for a cost of 5, so cash of 2.5 raises it to 99. I take the payable amount directly from the cash instead of multiplying the cost by a ratio, because rounding in that product could book slightly more than the group holds.

A missing group, zero cash or a debt must still leave both reputation and money alone. Returning when the payable cost is not positive covers these cases and also guarantees that `firm` and `group` are valid afterwards, so the bookings no longer need their own test for a positive cost. When the cash covers the full cost, I use the capped target itself, so that result is not recomputed through a ratio. A cash remainder too small to move the float is still booked, but `changed` is then false and the firm's reputation stays unmarked.

The visible consequence is that advertising can now use up the last of a group's cash where it used to leave a remainder, and whichever animal updates first gets it. The hourly caller ignores the return value, so it needs no change. Tests should pin down the 4 of 10 case with equal expenses in firm and group, the partial payment near 100, exact cash, and the unchanged outcome for zero and negative cash.

@@ -19,6 +19,12 @@
 Firm* firm_of(UnitAnimal& animal) {
   Zoo* zoo = animal.zoo();
   return zoo ? zoo->firm() : nullptr;
+}
+
+// The part of `cost` that the group's cash covers: cash 4 pays 4 of a cost of 10, while no group, no
+// cash or a debt pays 0.
+float payable(Group* group, float cost) {
+  return group ? std::max(0.0f, std::min<float>(group->cash(), cost)) : 0.0f;
 }
 
 // Raises a reputation part by `by` unless it is full; true when it changed.
@@ -89,23 +95,25 @@
   if (budget <= 0.0f || advertising_reputation >= 100.0f || k.maxadver == 0.0f) return advertising_reputation;
   const float step = budget / k.maxadver * k.advespec;
   if (step <= 0.0f) return advertising_reputation;
-  const float grown = std::min(100.0f, advertising_reputation + step);
+  const float target = std::min(100.0f, advertising_reputation + step);
   // A full step costs a 24th of the budget, and a step cut short at 100 costs its share. With
   // budget 240, step 4 and reputation 98, the gain is 2 and the cost 5 instead of 10.
-  const float cost = (grown - advertising_reputation) / step * budget / 24.0f;
+  const float full_cost = (target - advertising_reputation) / step * budget / 24.0f;
   Firm* firm = firm_of(*this);
   Group* group = firm ? firm->group() : nullptr;
-  // Tested before anything is changed, so without a group or enough cash both reputation and money
-  // stay as they were. Past here the firm is not null either, since the group came from it.
-  if (!group || group->cash() < cost) return advertising_reputation;
+  const float cost = payable(group, full_cost);
+  // Tested before anything is changed, so without a group or any cash both reputation and money
+  // stay as they were. Past here neither the group nor the firm it came from is null.
+  if (cost <= 0.0f) return advertising_reputation;
+  // A cost paid in part buys the same part of the gain: of a gain of 2 for 5, cash 2.5 buys 1.
+  const float grown =
+      cost < full_cost ? advertising_reputation + (target - advertising_reputation) * (cost / full_cost) : target;
   // Compared before the assignment below, after which the two would always be equal.
   const bool changed = grown != advertising_reputation;
   advertising_reputation = grown;
-  if (cost > 0.0f) {
-    // The same cost is booked twice, once with the firm and once with its group.
-    firm->add_expense(MONEY_ADVERTISING, cost);
-    group->add_expense(MONEY_ADVERTISING, cost);
-  }
+  // The same cost is booked twice, once with the firm and once with its group.
+  firm->add_expense(MONEY_ADVERTISING, cost);
+  group->add_expense(MONEY_ADVERTISING, cost);
   if (changed) firm->mark_reputation_dirty();
   return advertising_reputation;
 }
